Some misuses of OperationQueue hang silently. Operations whose dependencies form a cycle are accepted, and then never become ready. An operation or completion block that waits for its own queue, through waitUntilAllOperationsAreFinished() or addOperations() with waiting on, blocks the thread that has to do the work.

Adding operations that depend on each other in a circle should throw std::invalid_argument, with nothing from that call queued. Waiting for outstanding work from the queue's own worker should throw std::logic_error. A deadlock gives the developer nothing to go on, whereas an exception points to the faulty call. Valid dependencies and waits from other threads must keep working.

Two kinds of misuse end in a wait that cannot finish, and the queue accepts both without a word. The first is a dependency cycle. enqueue() looks at each operation, throws if one has already finished, and then starts collecting the batch in accepted. It does not look at how the operations depend on each other. An operation does not start before its dependencies are done, so the members of a cycle stay in the queue until somebody cancels one of them.

The second misuse is waiting for the queue on its own worker thread. waitUntilAllOperationsAreFinished() waits on queueChanged until operations is empty. If the caller is an operation running on that worker, it is still in operations itself, and the thread that would take it out is the one that is blocked. addOperations() with waitUntilFinished has the same problem: it queues new work and then waits for a thread that is busy waiting. The class documentation forbids these calls, but breaking that rule gives a hang and no message.

Take two operations A and B, where A depends on B and B depends on A, passed from the main thread as addOperations({A, B}, true). Today neither has finished, so the existing check passes, both are queued, and the main thread blocks for good. With the check I have in mind, the search starts at A, follows its dependency to B, and finds that B's dependency is A, which is still on the current path. enqueue() then throws std::invalid_argument with the text "operation dependencies form a cycle", and the call returns to its caller through the exception before it waits.

The second example is a single operation whose work calls waitUntilAllOperationsAreFinished() on its own queue. Today operations holds at least that one operation, so the predicate is false and stays false. In the new version the list is not empty and the calling thread is the worker, so the call throws std::logic_error. The queue's contract is that an exception escaping an operation is written to the system log and the queue goes on, so a mistake that goes uncaught should leave a trace there.

I want the cycle check in enqueue() and not at the point where a dependency is added. Dependencies are meant to be configured before an operation is queued, so by then the graph should be complete. enqueue() also already throws std::invalid_argument for operations it cannot take, so callers meet a familiar kind of failure. The check has to come after the test for finished operations and before the loop that sets enqueued_. That way a rejected batch leaves none of its operations marked as queued, and the caller can cancel one member of the cycle and add the batch again.

Not every circle in the graph is a deadlock. A cancelled operation is ready at once, and an executing or finished one no longer looks at its dependencies. The search therefore does not go through such operations, which waitsForDependencies() decides from their public state. It asks isExecuting() before isFinished() on purpose: an operation that stops executing between the two calls is already finished when the second call looks at it. With the opposite order, it could wrongly appear to be still waiting.

The search is depth-first and keeps an explicit stack, because a long chain of dependencies should not turn into deep recursion. The map onPath stores true for an operation on the current path and false for one whose dependencies have all been followed. That distinction matters for a diamond: if A depends on B and C, and both depend on D, then D is reached twice. The second time it is marked false, so the batch is accepted. A plain set of visited operations would report a cycle there.

The map is shared by the whole batch, so each operation is expanded at most once per call, and a long batch in which every operation depends on the previous one costs linear time. Adding such a chain one call at a time walks the waiting part of it again with each call. I accept that, because a cycle can be closed by the newest operation through ones that are already queued, so the search cannot stop at those. The batch run makes its finalizer depend on the last operation, which is a short walk.

For the second misuse the queue needs to know which thread is its worker. Comparing with state_->worker is tempting, but the destructor probably takes that thread object out of the state while an operation may still be running. A separate workerId, written by the worker itself under the mutex before it picks any operation, stays valid throughout. Before the worker has started, it is a default std::thread::id, which equals no running thread's id.

The refusal must not hit calls that return today. waitUntilAllOperationsAreFinished() on an empty queue returns at once from any thread, so I only refuse when operations is not empty. addOperations() with an empty list, or one of null pointers, has nothing to wait for either, so I test for at least one real operation first. That check comes before enqueue(), since otherwise the operations would stay queued although the call failed. A side effect is that a waiting call from the worker with an already finished operation now gets std::logic_error and not its subclass std::invalid_argument.

Both throws happen while a scoped lock holds the queue mutex, or before it is taken, so the mutex is released on the way out. Callers that wait from another thread, as the strip benchmarks presumably do with addOperations(operations, true), pass the new thread check and go on as before. No signature changes.

Tests should pin down a cycle of two operations, a longer one, and one that is reachable from the added operation without containing it. Each should throw and leave operationCount() at 0 on a fresh queue. A diamond must be accepted, and so must a cycle with one cancelled member. For the worker, an operation should catch std::logic_error from both waiting calls, and a later operation should still run. A waiting addOperations() with an empty list, called from an operation, should return normally.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace cleftone {
 
@@ -171,6 +172,59 @@
 // ---------------------------------------------------------------------------------------------
 // OperationQueue
 
+namespace {
+
+// Whether the operation may still be held up by its dependencies. A cancelled, executing or
+// finished one no longer looks at them.
+bool waitsForDependencies(const Operation& operation)
+{
+    // isExecuting() first: an operation that stops executing after it is seen as finished next.
+    return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Whether the waiting operations reachable from `operations` depend on each other in a circle,
+// so that none of the circle could ever start.
+bool haveDependencyCycle(const std::vector<std::shared_ptr<Operation>>& operations)
+{
+    struct Step {
+        const Operation* operation;
+        std::vector<std::shared_ptr<Operation>> dependencies;
+        std::size_t next;
+    };
+    // True while an operation is on the current path, false once all behind it is followed.
+    std::unordered_map<const Operation*, bool> onPath;
+    std::vector<Step> path;
+    const auto enter = [&](const std::shared_ptr<Operation>& operation) {
+        onPath[operation.get()] = true;
+        path.push_back({operation.get(), operation->dependencies(), 0});
+    };
+
+    for (const auto& operation : operations) {
+        if (!operation || onPath.count(operation.get()) || !waitsForDependencies(*operation))
+            continue;
+        enter(operation);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.dependencies.size()) {
+                onPath[step.operation] = false;
+                path.pop_back();
+                continue;
+            }
+            const std::shared_ptr<Operation> dependency = step.dependencies[step.next++];
+            const auto seen = onPath.find(dependency.get());
+            if (seen == onPath.end()) {
+                if (waitsForDependencies(*dependency))
+                    enter(dependency);
+            } else if (seen->second) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 struct OperationQueue::State {
     mutable std::mutex mutex;
     std::condition_variable workChanged;  // an operation was added or may have become ready
@@ -181,6 +235,14 @@
     QString name;
     int maxConcurrentOperationCount = 1;
     bool stopping = false;
+    std::thread::id workerId; // set by the worker before it runs its first operation
+
+    // Throws when called on the worker, which would wait for itself. Needs the mutex held.
+    void refuseWaitOnWorker() const
+    {
+        if (workerId == std::this_thread::get_id())
+            throw std::logic_error("an operation queue cannot be waited for on its own worker");
+    }
 
     void wake()
     {
@@ -255,6 +317,9 @@
         if (operation && operation->isFinished())
             throw std::invalid_argument("operation has already finished");
     }
+    // Before any operation is marked as queued, so that a refused batch can be added again.
+    if (haveDependencyCycle(operations))
+        throw std::invalid_argument("operation dependencies form a cycle");
     std::vector<std::shared_ptr<Operation>> accepted;
     accepted.reserve(operations.size());
     for (const auto& operation : operations) {
@@ -299,6 +364,13 @@
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations,
                                    bool waitUntilFinished)
 {
+    if (waitUntilFinished
+        && std::any_of(operations.begin(), operations.end(),
+                       [](const auto& operation) { return operation != nullptr; })) {
+        // Refused before anything is queued, so that a failed call leaves nothing behind.
+        std::lock_guard lock(state_->mutex);
+        state_->refuseWaitOnWorker();
+    }
     enqueue(operations);
     if (!waitUntilFinished)
         return;
@@ -338,6 +410,8 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(state_->mutex);
+    if (!state_->operations.empty())
+        state_->refuseWaitOnWorker();
     state_->queueChanged.wait(lock, [this] { return state_->operations.empty(); });
 }
 
@@ -347,6 +421,7 @@
     // inside one of its operations.
     const std::shared_ptr<State> state = sharedState;
     std::unique_lock lock(state->mutex);
+    state->workerId = std::this_thread::get_id();
     if (!state->name.isEmpty()) {
         // Thread names are limited to 15 bytes.
         pthread_setname_np(pthread_self(), state->name.toUtf8().left(15).constData());
